LoadLibraryW hands a module's name to the host's file system as written, so a name whose upper and lower case differ from the file's is not found. File names on the device ignore case, and device keys and client registrations name their drivers freely. A module should load whatever the case of the name or path the caller gives, with the module directory itself taken as set. An exactly spelled file must still win. The module's recorded path should carry the file's real spelling, and ModuleRefCount should accept the same spellings.

LoadLibraryW narrows the caller's name, puts the module directory in front when the name has no slash, and passes the resulting string straight to DlOpen. Nothing between those two steps looks at what the directory really contains. The host's file system normally tells upper case from lower, so the spelling must match the file letter for letter.

The platform behaves differently: its file names are the same name in either case. The names that reach this function also come from data, not only from code. The device manager loads the module named by a device key's "Dll" value, and the USB bus does the same for a registered client. Text that works on the device can therefore fail here for a reason unrelated to the driver under test.

Take a module directory of /opt/modules holding liblynusb.so, and a call with LibLynUSB.so. Today path becomes /opt/modules/LibLynUSB.so, DlOpen finds no such file and returns null, and the load fails, probably with ERROR_MOD_NOT_FOUND. With the new lookup, the path string is the same at first, but no file has that spelling, so the directory is searched and path becomes /opt/modules/liblynusb.so before DlOpen sees it.

ModuleRefCount has the same weakness. It compares file_name and path with the == operator, so after a successful load, asking for LIBLYNUSB.SO gives 0 although the module holds one reference. If loading accepts any case and counting does not, a test that uses one spelling for both calls gets contradictory answers. Both need the same rule.

The central decision is what happens when a directory holds several names that differ only in case, which the host allows and the device does not. I let the exact spelling win, and otherwise take the first in byte order. Directory iteration has no defined order, so taking whichever entry comes first could load different modules on different machines. BetterMatch holds this preference, and both the file search and the reference count use it.

Existing callers must see no difference, so HostPath first checks whether the path exists as given and returns it unchanged if it does. That keeps the text as well as the file: a path with a doubled slash, for example, is still recorded with the doubled slash. It also means that a correctly spelled name costs one access call and no directory scan.

I considered calling DlOpen first and searching only after it fails. The trouble is that a failure has two meanings: the file is absent, or the file exists but cannot be loaded, for instance because of a missing symbol. In the second case a search could quietly load a different file. Settling the path before DlOpen keeps the two apart. It also means that the existence test after a failed load looks at the file that was really tried.

Lowering the whole name before the lookup would be shorter, but it only works if every module file is lower case, and it would break a correctly spelled mixed-case name. Comparing against the real directory entries makes no such assumption. For the comparison I use _wcsicmp from the platform's own string routines, which covers the ASCII and Latin-1 letters, so no second definition of case appears here.

A name with a slash is a path, and on the device its directories ignore case too. HostPath therefore walks it component by component. For /Opt/Modules/liblynusb.so it keeps the leading slash, finds opt, then modules, then the file. An empty component between doubled slashes is copied as it stands, and . and .. pass the existence test in FindEntry, so they never need to appear in a directory listing.

The module directory is different, because it is a host setting and not something the driver's side wrote. For a bare name the walk starts after the directory and its slash, which is position 13 for /opt/modules, so only the caller's part is searched. The walk does not go back: if one directory matches exactly but lacks the file, a sibling that differs in case is not tried. I accept that, since it needs two such directories side by side.

When some component has no match at all, HostPath returns the original path and DlOpen gets exactly the string it gets today, so a missing module fails as before. A directory that cannot be listed ends the same way, because the iterator reports its error through an error_code and does not throw. Such a failed load now costs one directory scan for each name looked up and not found as spelled, which is small beside a dlopen.

The record keeps the string given to dlopen, so path and file_name now hold the file's real spelling even if the first caller wrote another. GetModuleFileNameW probably reports that path, and the real name is the useful one there. Two callers with different spellings arrive at the same file, and the loader's handle for it should be the same, so they should share one record and its references.

DT_NEEDED names stay exact on purpose. They are written by the host's linker and resolved by the host's dynamic loader, which does respect case. If this code accepted another spelling, it could take a reference on a library that the dynamic loader never mapped for the dependent. I state that in the comment on LinkedModules so that the difference does not look like an oversight.

In ModuleRefCount, a bare name is compared with file_name and a name with a slash with path. That loses no match the present condition finds, because a recorded path always contains a slash and a file_name never does. A test should load a fixture in the wrong case, check that the handle equals the one from the right spelling, and expect a count of 2 under either. It should also cover a directory with two files differing only in case, a path with a miscased directory, and a name that matches nothing. How host::Widen treats a directory entry that is not valid UTF-8 still has to be checked.

@@ -6,6 +6,11 @@
 // each, taken before its own attach and given back after its own detach, as the platform's
 // loader does for a DLL's imports. The host's dynamic loader maps such a dependency by itself;
 // the reference is what runs its DllMain and keeps it attached while the dependent uses it.
+//
+// The platform's file names are the same in upper and lower case, the host's are not. A module
+// is therefore looked up by the name as written first and, when no file has that name, by the
+// names that differ from it in case only. From there on the loader works with the host's
+// spelling of the file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -43,8 +48,8 @@
 struct Module {
   void* dl = nullptr;  // the dynamic loader's handle; the record owns one reference
   const link_map* map = nullptr;
-  std::string path;       // as given to dlopen
-  std::string file_name;  // last component of path
+  std::string path;       // as given to dlopen: the host's spelling, whatever case the caller used
+  std::string file_name;  // last component of path, so in the host's spelling too
   int refs = 0;
   int linked_refs = 0;         // the part of refs that modules linking this one hold
   std::vector<HMODULE> links;  // the modules this one links, in load order; ours to release
@@ -127,6 +132,61 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name alone, to be looked up in the module directory, rather than a path.
+bool IsBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// Whether the platform takes the two for the same file name (or path): case does not count.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return _wcsicmp(host::Widen(a).c_str(), host::Widen(b).c_str()) == 0;
+}
+
+// Whether `candidate` answers to `wanted` better than `best`, the best name so far (empty for
+// none). The exact spelling goes before any other; among the others the first in byte order
+// wins, so that the choice does not hang on the order in which the candidates come.
+bool BetterMatch(const std::string& candidate, const std::string& best, const std::string& wanted) {
+  if (!SameFileName(candidate, wanted)) return false;
+  if (best.empty() || candidate == wanted) return true;
+  return best != wanted && candidate < best;
+}
+
+// The host's spelling of the entry `name` of the directory `dir` (empty: the current one);
+// empty when the directory has no such entry in any case, or cannot be read.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  const std::filesystem::path parent = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+  std::error_code ec;
+  if (std::filesystem::exists(parent / name, ec)) return name;
+  std::string best;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (BetterMatch(entry, best, name)) best = entry;
+  }
+  return best;
+}
+
+// The host's path of the file that `path` names on the platform. The first `fixed` characters
+// are the host's own and stay as they are; each name after them may be written in any case.
+// A path that exists as written is returned unchanged, and so is one that leads to no file.
+std::string HostPath(const std::string& path, size_t fixed) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  std::string found = path.substr(0, fixed);
+  size_t at = fixed;
+  for (;;) {
+    const size_t slash = path.find('/', at);
+    const std::string name = path.substr(at, slash == std::string::npos ? slash : slash - at);
+    if (!name.empty()) {  // empty before a leading slash and between doubled ones
+      const std::string entry = FindEntry(found, name);
+      if (entry.empty()) return path;
+      found += entry;
+    }
+    if (slash == std::string::npos) return found;
+    found += '/';
+    at = slash + 1;
+  }
 }
 
 BOOL CallDllMain(void* entry, HMODULE h, DWORD reason) {
@@ -192,6 +252,8 @@
 
 // The paths of the modules that the module at `path` links, in the order of its DT_NEEDED
 // entries: those found in its own directory or the module directory, the platform aside.
+// These names are the host's, not the platform's: their case counts, as it does for the
+// dynamic loader, which maps the libraries by the same names.
 std::vector<std::string> LinkedModules(const std::string& path, const std::string& directory) {
   std::vector<std::string> out;
   const std::filesystem::path own_dir = std::filesystem::path(path).parent_path();
@@ -292,13 +354,15 @@
     return nullptr;
   }
   Loader& l = L();
-  std::string path = name;
   std::string directory;
   {
     std::lock_guard lock(l.mu);
     directory = l.directory;
   }
-  if (name.find('/') == std::string::npos) path = directory + "/" + name;
+  // The module directory is the host's setting and taken as it stands; what the caller wrote
+  // may be in any case.
+  const std::string path = IsBareName(name) ? HostPath(directory + "/" + name, directory.size() + 1)
+                                            : HostPath(name, 0);
   // dlopen runs the module's static constructors: never under our lock.
   void* dl = DlOpen(path);
   if (!dl) {
@@ -473,9 +537,18 @@
   const std::string name = Narrow(file_name);
   Loader& l = L();
   std::lock_guard lock(l.mu);
+  const bool bare = IsBareName(name);
+  // The spelling that answers to `name`, chosen among the loaded modules by the rule that
+  // LoadLibraryW applies to the files of a directory.
+  std::string best;
+  for (const auto& [id, m] : l.modules) {
+    const std::string& own = bare ? m.file_name : m.path;
+    if (BetterMatch(own, best, name)) best = own;
+  }
+  // Modules of one file name may be loaded from several directories: they count together.
   int refs = 0;
   for (const auto& [id, m] : l.modules) {
-    if (m.file_name == name || m.path == name) refs += m.refs;
+    if ((bare ? m.file_name : m.path) == best) refs += m.refs;
   }
   return refs;
 }
